The menus that plug-ins fill are untidy in three ways. On the menu bar and in the File, Window and Help menus, entries placed behind the program's named item appear in the reverse of their registration order. When a plug-in's commands are removed, the submenus created for them stay behind, empty. A menu path part written with a hot key mark, such as "&Filters", never matches an existing submenu, so each command gets its own copy.

Plug-in entries should stand there in registration order, removal should leave no empty submenu made for plug-ins, and path parts should match by visible text. The program's own menus must stay, even when empty.

Two of the three faults share one origin. Once a plug-in's entry is in a menu, nothing distinguishes it from the program's own items. InsertionPoint cannot tell that the action behind the anchor came from an earlier plug-in, and RemoveMenuCommands cannot tell that an empty submenu was made for a plug-in. The third fault, the hot key mismatch, sits in the lookup that decides whether a submenu is reused at all, so it belongs to the same piece of work.

The order fault follows from InsertionPoint. It finds the anchor by object name and returns actions[i + 1], the action directly behind it. The first entry lands there, and the second call then returns that first entry as the insertion point. Every later entry is therefore placed in front of all the earlier ones. This affects the menu bar, where the anchor is kOperationsMenu, and the File, Window and Help menus. Any other menu has no anchor and appends, so its order is already right.

Take a File menu that holds the kFilePrintItem action followed by Exit, and a plug-in that registers Scan and then Fax with that menu as their path. Today Scan goes before Exit, and Fax then goes before Scan, which gives Print, Fax, Scan, Exit. With the new rule, the search for Fax starts behind Print, passes Scan because it is a plug-in's entry, and stops at Exit. The menu then reads Print, Scan, Fax, Exit. If Print is the last program item, the search runs off the end and returns null, which appends, so the order still holds.

To recognise plug-in entries I mark them. The choice is between a list of created submenus kept by the shell and a mark on the actions themselves. A second list beside items_ would have to be kept in step with menus that come and go, and InsertionPoint, a free function, would need access to it. A dynamic property on the QAction lives and dies with the entry, and any code holding the action can read it. A submenu has a QAction too, its menuAction, so one mark serves commands and submenus alike.

Because both kinds of entry are actions, one helper can insert them. MenuForPath currently casts the parent to QMenuBar or QMenu in order to call the matching insertMenu. Inserting the submenu's menuAction through QWidget::insertAction has the same effect on either parent, so that branch disappears. InsertPluginItem sets the mark and inserts in one step, which means no entry can reach a menu through this path without being marked.

The choice of anchor moves into a small function of its own, AnchorName, with the same pairs of menu and item as before. InsertionPoint then only answers where the plug-ins' run of entries ends. When the anchor is absent it still returns null and the entry is appended. Repeated appends already keep registration order, so that case needs nothing more.

Removal today deletes the plug-in's actions and stops there. TProcessingPluginHost refuses a library whose registration fails and takes its commands away, so a refused library can leave submenus that open onto nothing. Suppose it registered Sobel under the path Filters, Edges, and neither submenu existed before. Today Sobel goes, but Filters stays on the menu bar with an empty Edges inside it. In the new version Edges is deleted because it has become empty, and then Filters for the same reason.

The climb starts from the action's parent, which AddMenuCommand sets to the menu the action is inserted into. That parent has to be read before the action is deleted. A submenu's own parent is the menu above it, because it is constructed that way, so DeleteUnusedMenus can follow parents upward. It stops at the first menu that still has an action, at the first menu without the mark, or at the menu bar, which is not a QMenu. A command placed straight on the bar therefore cleans up nothing beyond itself.

Two conditions protect menus that must stay. A submenu of the program which a plug-in merely reused carries no mark, so it survives even when it ends up empty. A submenu shared by two plug-ins still holds the other plug-in's action, so it stays until that one goes as well. I test actions().isEmpty() rather than QMenu::isEmpty, because the latter looks only at visible actions and would discard a menu that still holds a hidden one.

It is safe to do this inside the existing erase_if pass. If a plug-in has two commands in one submenu, deleting the first leaves the second in place, so the menu is not yet empty. Only after the last action is gone can the menu be deleted, and by then no record of this plug-in points into it. Deleting a QMenu also deletes its menuAction, which takes the entry out of the menu above, and that is why the next emptiness test up the chain sees the right state.

The lookup fault is a one-sided comparison. SubMenuCaptioned strips '&' from the action's text but compares the result with the raw path part. For the part "&Filters", an existing submenu with that very text is reduced to "Filters", which never equals "&Filters", so every command under that path creates another submenu. A part such as "&File" would likewise miss the program's own File menu. Applying the same reduction to both sides fixes this, and parts without a mark match as they do now.

While comparing both sides I also want the reduction to follow Qt's rule. WithoutHotKey removes every '&', although Qt shows "&&" as one literal ampersand. VisibleCaption skips a marker and takes the character behind it, so "&Filters" becomes "Filters" and "Black && White" becomes "Black & White". A lone '&' at the very end is dropped, as it is today. The caption handed to a newly made QMenu stays exactly as the plug-in wrote it, so its hot key keeps working.

Tests can run against a QMainWindow with a small menu bar. They should register two entries behind an anchor, once with a program item following it and once with the anchor last, and check the order. They should register two commands under "&Filters" and expect one submenu. For removal, they should cover a nested path that disappears entirely, a submenu shared by two plug-ins that outlives the first removal, and an empty program submenu that remains after a plug-in used it.

The visible effects are limited to menu layout. The order behind the anchors reverses compared with today, which is the point of the work. Captions, hints, shortcuts and the triggered connection are not part of this change, and neither is the set of actions that a removal deletes. The opening comment describes removal as deleting exactly the plug-in's actions, so it has to mention the submenus and the registration order as well.

@@ -3,9 +3,10 @@
  * placed in menus that are found or created along their caption path, and each action calls the
  * host's Execute through the guarded hook. The MDI image windows, listed in creation order, serve
  * as the plug-ins' documents by index, and the active one is wrapped in a target that repaints
- * after a commit or revert. Each action is remembered with its plug-in, so removing a plug-in
- * deletes exactly its actions. Requests for evaluator or map windows throw; other requests go to
- * the hooks or the main window.
+ * after a commit or revert. Behind the program's own items the plug-ins' entries stand in the
+ * order of their registration. Each action is remembered with its plug-in, so removing a plug-in
+ * deletes exactly its actions, and with them the submenus made for plug-ins that end up empty.
+ * Requests for evaluator or map windows throw; other requests go to the hooks or the main window.
  */
 #include "app/ui/shell/PluginMenuShell.h"
 
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/document/ImageDocument.h"
 #include "app/document/PluginImageTarget.h"
@@ -36,39 +39,88 @@
 // Shift+F1 to Shift+F12; a ShortcutNumber outside 1..12 gets no shortcut.
 constexpr int kShortcutKeys = 12;
 
-// Where a new item goes in a menu: after a named item in the menus that have one, else at the
-// end (before == null).
-QAction* InsertionPoint(QWidget* menu) {
-  // The menu bar inserts after the operations menu, and the File, Window and Help menus after
-  // their named items; any other menu has no anchor.
-  const char* after = nullptr;
+// Dynamic property that marks the commands and submenu entries made here for plug-ins; the
+// program's own items lack it.
+constexpr char kPluginItemProperty[] = "pixtrelPluginItem";
+
+bool IsPluginItem(const QAction* action) { return action->property(kPluginItemProperty).toBool(); }
+
+// The object name of the item that plug-in entries follow in menu: the operations menu on the
+// menu bar, a named item in the File, Window and Help menus. Any other menu has no anchor (null).
+const char* AnchorName(const QWidget* menu) {
+  if (qobject_cast<const QMenuBar*>(menu) != nullptr) return kOperationsMenu;
   const QString name = menu->objectName();
-  if (qobject_cast<QMenuBar*>(menu) != nullptr)
-    after = kOperationsMenu;
-  else if (name == kFileMenu)
-    after = kFilePrintItem;
-  else if (name == kWindowMenu)
-    after = kUseColorProfileItem;
-  else if (name == kHelpMenu)
-    after = kHelpExpressionEvaluatorItem;
+  if (name == kFileMenu) return kFilePrintItem;
+  if (name == kWindowMenu) return kUseColorProfileItem;
+  if (name == kHelpMenu) return kHelpExpressionEvaluatorItem;
+  return nullptr;
+}
+
+// The action a new plug-in entry goes before: behind the menu's anchor and the plug-in entries
+// that already follow it, so that entries keep the order of their registration. Null means the
+// end of the menu.
+QAction* InsertionPoint(const QWidget* menu) {
+  const char* after = AnchorName(menu);
   if (after == nullptr) return nullptr;
   const QList<QAction*> actions = menu->actions();
-  // Returns the action that follows the anchor, so inserting before it puts the new item right
-  // after the anchor; when the anchor is last or absent the result is null, which appends.
-  for (qsizetype i = 0; i + 1 < actions.size(); ++i)
-    if (actions[i]->objectName() == after) return actions[i + 1];
+  const auto anchor = std::find_if(actions.begin(), actions.end(),
+                                   [after](const QAction* action) { return action->objectName() == after; });
+  if (anchor != actions.end()) {
+    const auto next = std::find_if_not(anchor + 1, actions.end(), IsPluginItem);
+    if (next != actions.end()) return *next;
+  }
+  // The anchor is absent, or only plug-in entries follow it: append.
   return nullptr;
 }
 
-// Removes every '&' mnemonic marker, so "&Filters" matches the caption "Filters".
-QString WithoutHotKey(QString caption) { return caption.remove('&'); }
-
-// Reuses an existing submenu whose visible text equals caption, so plug-ins that share a path part
-// share one submenu.
-QMenu* SubMenuCaptioned(QWidget* parent, const QString& caption) {
+// The text a menu shows for caption: a single '&' only marks the hot key behind it, and "&&"
+// stands for one '&'. So "&Filters" gives "Filters".
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  visible.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips a marker and takes the character behind it, which may be the second '&'.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    visible += caption[i];
+  }
+  return visible;
+}
+
+// Finds an existing submenu that shows the same text as caption, so plug-ins that share a path
+// part share one submenu, whether or not they mark a hot key in it.
+QMenu* SubMenuCaptioned(const QWidget* parent, const QString& caption) {
+  const QString visible = VisibleCaption(caption);
   for (QAction* action : parent->actions())
-    if (action->menu() != nullptr && WithoutHotKey(action->text()) == caption) return action->menu();
+    if (action->menu() != nullptr && VisibleCaption(action->text()) == visible) return action->menu();
   return nullptr;
+}
+
+// Puts action, a command or the entry of a submenu, at the plug-ins' place in menu and marks it
+// as theirs.
+void InsertPluginItem(QWidget* menu, QAction* action) {
+  action->setProperty(kPluginItemProperty, true);
+  menu->insertAction(InsertionPoint(menu), action);
+}
+
+// The submenu of parent that shows caption, made for the plug-ins when there is none yet.
+QMenu* SubMenuFor(QWidget* parent, const QString& caption) {
+  if (QMenu* existing = SubMenuCaptioned(parent, caption)) return existing;
+  // The parent is also the way back up for DeleteUnusedMenus.
+  auto* menu = new QMenu(caption, parent);
+  InsertPluginItem(parent, menu->menuAction());
+  return menu;
+}
+
+// Deletes owner when it is a submenu made for plug-ins with nothing left in it, then the menus
+// above it by the same rule. The program's own menus stay, even when they are empty.
+void DeleteUnusedMenus(QObject* owner) {
+  while (auto* menu = qobject_cast<QMenu*>(owner)) {
+    // QMenu::isEmpty would overlook hidden actions.
+    if (!IsPluginItem(menu->menuAction()) || !menu->actions().isEmpty()) return;
+    owner = menu->parent();
+    // Its entry in the menu above goes with it.
+    delete menu;
+  }
 }
 
 // A wrapper that repaints the window after the plug-in's change or its undoing.
@@ -102,16 +154,7 @@
   QWidget* parent = mainWindow_.menuBar();
   QMenu* menu = nullptr;
   for (const std::string& part : path) {
-    const QString caption = ToQt(part);
-    menu = SubMenuCaptioned(parent, caption);
-    if (menu == nullptr) {
-      menu = new QMenu(caption, parent);
-      QAction* before = InsertionPoint(parent);
-      if (auto* bar = qobject_cast<QMenuBar*>(parent))
-        bar->insertMenu(before, menu);
-      else
-        static_cast<QMenu*>(parent)->insertMenu(before, menu);
-    }
+    menu = SubMenuFor(parent, ToQt(part));
     parent = menu;
   }
   return menu;
@@ -121,11 +164,12 @@
   QMenu* menu = MenuForPath(entry.MenuPath);
   // An empty menu path puts the action straight onto the menu bar.
   QWidget* parent = menu != nullptr ? static_cast<QWidget*>(menu) : mainWindow_.menuBar();
+  // RemoveMenuCommands finds the menu that held the action through the action's parent.
   auto* action = new QAction(ToQt(entry.Caption), parent);
   if (!entry.Hint.empty()) action->setStatusTip(ToQt(entry.Hint));
   if (entry.ShortcutNumber >= 1 && entry.ShortcutNumber <= kShortcutKeys)
     action->setShortcut(QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_F1 + entry.ShortcutNumber - 1)));
-  parent->insertAction(InsertionPoint(parent), action);
+  InsertPluginItem(parent, action);
   // The outer lambda holds its own copy of entry, so the inner reference stays valid as long as
   // the action lives; using the action as context ends the connection when the action is deleted.
   // Until SetHost runs, triggering does nothing.
@@ -140,10 +184,13 @@
 
 void TPluginMenuShell::RemoveMenuCommands(const TImageProcessingPlugin& plugin) {
   // Deleting a QAction also removes it from every menu that shows it, so erased records leave no
-  // menu items behind.
+  // menu items behind. A submenu goes with the last action in it, so no record left in items_
+  // points into a deleted menu.
   std::erase_if(items_, [&](const TCommandItem& item) {
     if (item.plugin != &plugin) return false;
+    QObject* menu = item.action->parent();
     delete item.action;
+    DeleteUnusedMenus(menu);
     return true;
   });
 }
